MakeRecord spells out the record's text field names by hand, although TVersionInfo already publishes them in NamedFields. A field added there can be forgotten here and stay empty. Take the names from that one list, and keep every record's contents as they are.

MakeRecord looks up eight strings with one assignment each, and every assignment writes the same name twice: once as the member and once as the literal passed to `text`. The branch without a fixed record repeats the pattern for FileVersion and ProductVersion. TVersionInfo::NamedFields already pairs each exact name with its member pointer, and the action that extracts version information iterates over it. The mapping is therefore kept in two places, and a mismatch between them would compile without complaint.

I loop over NamedFields in MakeRecord and assign `record.*field` from FindString, still with an empty string as the fallback. A second table local to MakeRecord would shorten the code too, but it would leave two lists to keep in step. NamedFields is a public static member, so the helper can call it without any change to the class.

Signature needs care. Today it is set only from `fixed->signature`, so a string table entry that happens to be called "Signature" must not reach the record. I skip that member in the loop. The two version strings are now looked up for every file, which makes the else branch redundant. When a fixed record exists, its branch has to overwrite both of them. The comment above the condition says that the strings serve only files without such a record, but I still have to check that both assignments are there. The cost is two extra lookups for those files.

Take a resource without a fixed record whose table holds FileVersion "2.1 beta" and Signature "abc", but no CompanyName. The present lines give FileVersion "2.1 beta", an empty Signature and an empty CompanyName, and the loop gives the same three values. With a fixed signature of 0xFEEF04BD, Signature is "FEEF04BD" both before and after. A test should pin down the stray "Signature" string, and also a file whose fixed version numbers differ from its version strings.

@@ -42,19 +42,13 @@
 }
 
 TVersionRecord MakeRecord(const VersionResource& resource) {
-  // A missing string becomes empty rather than absent, so every text field is set.
-  auto text = [&resource](std::string_view name) {
-    return resource.FindString(name).value_or(std::string());
-  };
   TVersionRecord record;
-  record.CompanyName = text("CompanyName");
-  record.ProductName = text("ProductName");
-  record.FileDescription = text("FileDescription");
-  record.LegalCopyright = text("LegalCopyright");
-  record.LegalTrademarks = text("LegalTrademarks");
-  record.InternalName = text("InternalName");
-  record.OriginalFilename = text("OriginalFilename");
-  record.Comments = text("Comments");
+  for (const auto& [name, field] : TVersionInfo::NamedFields()) {
+    // Signature comes only from the fixed record, not from a string of that name.
+    if (field == &TVersionRecord::Signature) continue;
+    // A missing string becomes empty rather than absent, so every text field is set.
+    record.*field = resource.FindString(name).value_or(std::string());
+  }
   // The numbers are exact and always in one form; the strings of the table
   // are free text and serve only files without a fixed record.
   if (const std::optional<FixedFileInfo>& fixed = resource.fixed) {
@@ -65,9 +59,6 @@
     char signature[9];
     std::snprintf(signature, sizeof signature, "%08X", fixed->signature);
     record.Signature = signature;
-  } else {
-    record.FileVersion = text("FileVersion");
-    record.ProductVersion = text("ProductVersion");
   }
   return record;
 }
